When the register message list cannot be read at the end of a data exchange step, keep the step's own result, so a cashier message already handed over is not lost, and still report the error. A lost link during a cashier message's final step should count towards the running outage instead of opening another box.

The refreshMessageList callback calls SP_MESAJ_DURUM_LIST and lets any exception escape into the step that invoked it. DataPass::Run refreshes the list at the end of a pass and returns its outcome as a DataPassResult. If the refresh throws out of Run, that return value never reaches the report. This hurts most for a cashier message: its start mark is already in the message file, but kasiyerPending is lost, so the question is probably never asked. Whether Run swallows such an exception itself still has to be checked, but the callback should not depend on that.

I catch the exception inside the callback and put its text into report.error, because the list only displays what the step did. DbError derives from std::runtime_error and its text() is what() read as UTF-8, so one std::exception handler yields the same text for both. An error that ends the step itself is probably stored by the handlers around step(pass, report), and it then replaces the list's error, which is right because it is the more important one. I considered a separate field for the list error, but every consumer would then have to merge two texts. The comment on error has to change, since the field no longer always means that the step ended.

KasiyerMessageDone has a related gap: it passes every error straight to ReportError, so a link lost while the list is read there can open a box for an outage already announced. I send the error through ReportOutage as Pass::Data first, and to ReportError only when it is no lost link. I skip the call for an empty error, because with chkMesajGuncel unchecked the step reads no list, and its success does not prove that the server answers.

Take a pass that returns kasiyerPending = true while the list read fails with "permission denied". Today the exception leaves the callback and the handover can vanish; with the change the report carries both the handover and that text. Take an outcome step failing with "Veritabanı bağlantısı koptu: ..." during a known outage: today ReportError tries to open a box, afterwards the status line carries the outage. Tests should pin both cases, plus an ordinary list error in the outcome step, which still reaches ReportError. The order of the cashier question and the error box in tmrDataPassDone deserves a check, since both can now come from one report.

@@ -42,7 +42,7 @@
   exchange::DataFolders folders;
   QString kasiyerResult;                     // the cashier import's result text
   std::optional<db::ResultSet> messageList;  // when the list is to be shown
-  QString error;                             // an error that ended the step
+  QString error;                             // ended the step, or kept the list from being read
 };
 
 // The picture lives in the core library's resources.
@@ -255,8 +255,16 @@
         pass.showStatus = [self](const QString& text) {
           platform::HandBack(self, [self, text] { self->ShowStatus(text); });
         };
+        // The list only shows what the step did: when it cannot be read, the
+        // step's own result still counts and the error goes along with it. An
+        // error that ends the step itself takes its place.
         pass.refreshMessageList = [&] {
-          if (readList) report.messageList = conn.callProc(QStringLiteral("SP_MESAJ_DURUM_LIST"));
+          if (!readList) return;
+          try {
+            report.messageList = conn.callProc(QStringLiteral("SP_MESAJ_DURUM_LIST"));
+          } catch (const std::exception& e) {
+            report.error = QString::fromUtf8(e.what());
+          }
         };
         try {
           step(pass, report);
@@ -377,7 +385,11 @@
   kasiyerMessage_ = false;
   if (report.messageList) ShowMessageList(*report.messageList);
   kasiyerHold_.reset();
-  if (!report.error.isEmpty()) ReportError(report.error);
+  // A link lost here belongs to the outage the data passes report: in a box
+  // once, then in the status line. A step without an error tells nothing of
+  // the link, it may not have asked the server at all.
+  if (!report.error.isEmpty() && !ReportOutage(platform::LinkOutage::Pass::Data, report.error))
+    ReportError(report.error);
   emit DataPassEnded();
 }
 
